The helpers that move text in bulk for the engine tests do far more copying than they need. Reading a file back goes character by character, captured stderr passes through a small intermediate buffer, and splitting text into lines and building panel XML keep regrowing their results or creating throwaway strings. The cost rises with the size of the logs and panels, and it is paid again in each test that uses these helpers. Make these paths cheaper for large inputs. The returned strings and lines must stay byte for byte what they are today, including for a file that cannot be opened.

The helpers in question all produce strings whose final size is known, or nearly known, before the first byte is copied, yet none of them uses that. read_file builds its result from a pair of std::istreambuf_iterator, StderrCapture::text appends blocks from a stack buffer, lines_of pushes into a vector with no reserved capacity, and panel_document and widget chain operator+. Each one is correct. The waste is in regrowth, double copies and temporaries.

read_file is the clearest case. An istreambuf_iterator is an input iterator, so the std::string constructor cannot measure the range in advance. It has to fetch each character separately and enlarge the string whenever it is full. For a file of 10000 bytes that means 10000 iterator steps, plus about ten reallocations if the string doubles from a small initial capacity, as common implementations do.

StderrCapture::text is better, because it reads in blocks, but every byte is still copied twice: once by read into the 4096-byte buffer and once by append into text_. A capture of 10000 bytes takes four read calls, returning 4096, 4096, 1808 and 0, and text_ regrows along the way. The capture is a file that is fully written by the time it is read, so its size can simply be asked for.

Both functions need the same loop: fill a string directly, enlarge it only if the size turned out to be wrong, and trim it at the end. I therefore write that loop once as read_all, a small template that takes the expected size and a callable that reads up to a given number of bytes. A template keeps the call direct and avoids wrapping the callable in a std::function.

The expected size has to be a hint and not a promise. Files under /proc typically report a size of 0 although they have content, and a file may grow between the size query and the read. So read_all carries on until the callable gives 0 or less, and it doubles the string when it is full. It starts with at least 4096 bytes, which means that a missing or zero hint does not lead to a series of tiny reads.

The string starts one byte larger than the hint. Without that extra byte, a correct hint would fill the string exactly and force a doubling just to discover the end of the file. With it, the 10000-byte capture gets a string of 10001 bytes, the first read normally returns 10000, the second has room for one byte and returns 0, and the final resize trims the result to 10000. That is two reads and one allocation in place of four reads and several allocations.

In read_file I keep the std::ifstream and call sgetn on its buffer, although opening a descriptor and calling read would also work. Staying with the stream leaves the way files are opened unchanged, and sgetn lets the library copy whole blocks. The size comes from std::filesystem::file_size in its error_code form, so a path that does not exist gives a hint of 0 and not an exception. sgetn on an unopened buffer then returns 0 and the result is the empty string, as the comment above the return already says.

In text the order of steps matters. stderr is flushed and restored before the size is taken, so the end offset from lseek covers everything that was captured. A second lseek then goes back to 0, which the present code also does before reading. If the first lseek failed, its negative result would become a hint of 0 and the loop would still collect whatever read delivers. The descriptor is closed afterwards as before, and text_ holds the same bytes.

lines_of creates one string per line and pushes it into a vector that regrows and moves its elements as it fills. One pass with std::count over the text gives the number of newlines, and one more than that is always enough. For "a\n\nb\n" it reserves four places and fills three, with "a", "" and "b". For empty text it reserves one place and still returns no lines. The splitting loop itself stays as it is, because its treatment of a trailing newline is something that tests probably depend on.

panel_document has a less obvious problem. The operator+ chain appends to one temporary string, so controls is copied into it once, but the closing tags come after controls. When controls is large, the string has usually grown only just enough to hold it, and appending the short tail then forces another reallocation that copies all of controls again. Adding up the sizes of the five pieces first and reserving that sum removes this, because each piece is then copied exactly once.

widget is probably called once per control when a panel is built up. At present every property that is present builds a temporary string by concatenation, and that temporary is then copied into xml. The three properties differ only in name, element type and value, so append_property writes the pieces straight into xml. This also puts the property markup in one place, which matters because all three must keep the same indentation and the stdset attribute.

For the capacity in widget I use a fixed allowance of 320 bytes plus the lengths of cls, name, callback and extra. The fixed markup with all three properties, including two int values of up to 11 characters, comes to 283 bytes, so the allowance covers it with some slack. If someone later adds a property and exceeds it, the string merely regrows, so the number affects speed and not correctness. I prefer this to computing an exact sum, which would repeat all three conditions.

As an example, widget with class "QPushButton", name "Start", ctrl 3, callback "engine_test_click", interval 0 and empty extra gives four lines today: the opening widget tag, a stelmoCtrl property with the number 3, a stelmoCallback property with the string engine_test_click, and the closing tag. Under the new code the same four lines come out, with the interval property still left out. The difference is that xml reserves 353 bytes once and no whole property is built on the side.

A test for this should pin results and not timings. Useful cases for read_file are an empty file, a missing path, content with NUL bytes, and sizes of 4095, 4096 and 4097 bytes around the minimum buffer. A file from /proc longer than 4096 bytes would exercise the doubling. For the capture, a text longer than 4096 bytes followed by a second call to text would check both the block reading and the cached result. For the XML builders, comparing complete strings with and without each optional property is enough, since any slip in the shared markup shows up at once.

@@ -14,22 +14,65 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string_view>
 #include <unistd.h>
 
 namespace engine_test {
+
+namespace {
+
+// Collects everything read_some delivers, reading straight into the string that is returned.
+// read_some(to, room) stores up to room bytes at to and gives their number, 0 or less at the end.
+// expected is only a hint: a wrong one costs another allocation, never any content.
+template <typename ReadSome>
+std::string read_all(std::size_t expected, ReadSome read_some)
+{
+    // The byte beyond expected lets the last call see the end without growing the string first;
+    // the lower limit serves files that report no size, such as those under /proc.
+    std::string out(std::max<std::size_t>(expected + 1, 4096), '\0');
+    std::size_t used = 0;
+    for (;;) {
+        const std::ptrdiff_t got = read_some(out.data() + used, out.size() - used);
+        if (got <= 0)
+            break;
+        used += static_cast<std::size_t>(got);
+        if (used == out.size())
+            out.resize(out.size() * 2);
+    }
+    out.resize(used);
+    return out;
+}
+
+// Appends one dynamic property of a control to xml, piece by piece, with no string in between.
+// type is the element around the value: "number" or "string".
+void append_property(std::string &xml, std::string_view name, std::string_view type,
+                     std::string_view value)
+{
+    xml.append("   <property name=\"").append(name).append("\" stdset=\"0\"><");
+    xml.append(type).append(">").append(value).append("</").append(type);
+    xml.append("></property>\n");
+}
+
+} // namespace
 
 std::string read_file(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
     // Reads the whole file as raw bytes; a path that cannot be opened gives an empty string, not
     // an error.
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::error_code unknown;
+    const auto size = std::filesystem::file_size(path, unknown);
+    return read_all(unknown ? 0 : static_cast<std::size_t>(size),
+                    [&in](char *to, std::size_t room) {
+                        return in.rdbuf()->sgetn(to, static_cast<std::streamsize>(room));
+                    });
 }
 
 int open_descriptors()
@@ -115,13 +158,11 @@
     dup2(saved_, STDERR_FILENO);
     close(saved_);
     saved_ = -1;
-    char buffer[4096];
-    // Writes through stderr left the shared file offset at the end, so reading must start again
-    // from 0.
+    // The end offset is the size of the capture; reading must then start again from 0.
+    const off_t size = lseek(file_, 0, SEEK_END);
     lseek(file_, 0, SEEK_SET);
-    ssize_t n;
-    while ((n = read(file_, buffer, sizeof buffer)) > 0)
-        text_.append(buffer, static_cast<std::size_t>(n));
+    text_ = read_all(size > 0 ? static_cast<std::size_t>(size) : 0,
+                     [this](char *to, std::size_t room) { return read(file_, to, room); });
     close(file_);
     return text_;
 }
@@ -130,6 +171,9 @@
 {
     std::vector<std::string> lines;
     std::size_t start = 0;
+    // One place per '\n' and one for text after the last, so the vector never has to grow and
+    // move the lines it already holds.
+    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     // Splits on '\n' without keeping it, and a trailing newline adds no empty line: "a\n\nb\n"
     // gives "a", "", "b", and "" gives no lines.
     while (start < text.size()) {
@@ -172,32 +216,43 @@
 {
     // The stelmoPanel property carries the panel number; controls goes in verbatim inside the
     // Panel widget, usually strings built by widget().
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-           "<ui version=\"4.0\">\n"
-           " <class>Panel</class>\n"
-           " <widget class=\"QWidget\" name=\"Panel\">\n"
-           "  <property name=\"windowTitle\"><string>Test panel</string></property>\n"
-           "  <property name=\"stelmoPanel\" stdset=\"0\"><number>" +
-           std::to_string(panel) + "</number></property>\n" + controls +
-           " </widget>\n"
-           "</ui>\n";
+    constexpr std::string_view head =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<ui version=\"4.0\">\n"
+        " <class>Panel</class>\n"
+        " <widget class=\"QWidget\" name=\"Panel\">\n"
+        "  <property name=\"windowTitle\"><string>Test panel</string></property>\n"
+        "  <property name=\"stelmoPanel\" stdset=\"0\"><number>";
+    constexpr std::string_view after_number = "</number></property>\n";
+    constexpr std::string_view tail = " </widget>\n"
+                                      "</ui>\n";
+    const std::string number = std::to_string(panel);
+    // The exact size up front: otherwise the short tail can make the string grow once more and
+    // copy all of controls a second time.
+    std::string xml;
+    xml.reserve(head.size() + number.size() + after_number.size() + controls.size() +
+                tail.size());
+    xml.append(head).append(number).append(after_number).append(controls).append(tail);
+    return xml;
 }
 
 std::string widget(const std::string &cls, const std::string &name, int ctrl,
                    const std::string &callback, int interval, const std::string &extra)
 {
-    std::string xml = "  <widget class=\"" + cls + "\" name=\"" + name + "\">\n";
+    // Enough for the fixed text with all three properties and both numbers; should the markup
+    // outgrow it, the string only grows once more.
+    constexpr std::size_t markup = 320;
+    std::string xml;
+    xml.reserve(markup + cls.size() + name.size() + callback.size() + extra.size());
+    xml.append("  <widget class=\"").append(cls).append("\" name=\"").append(name).append("\">\n");
     // A zero ctrl or interval and an empty callback leave that property out; extra is appended as
     // raw XML.
     if (ctrl != 0)
-        xml += "   <property name=\"stelmoCtrl\" stdset=\"0\"><number>" + std::to_string(ctrl) +
-               "</number></property>\n";
+        append_property(xml, "stelmoCtrl", "number", std::to_string(ctrl));
     if (!callback.empty())
-        xml += "   <property name=\"stelmoCallback\" stdset=\"0\"><string>" + callback +
-               "</string></property>\n";
+        append_property(xml, "stelmoCallback", "string", callback);
     if (interval != 0)
-        xml += "   <property name=\"stelmoInterval\" stdset=\"0\"><number>" +
-               std::to_string(interval) + "</number></property>\n";
+        append_property(xml, "stelmoInterval", "number", std::to_string(interval));
     xml += extra;
     xml += "  </widget>\n";
     return xml;
